`createLocalDescription`, `setRemoteDescription` and `addICECandidate` each repeat the same opening on the peer queue: lock the weak pointer, take a counted reference to the peer connection, log and return if there is none. Two of them also read the generation number that belongs to that connection. The repetition buries what each command does, and the reasons for the counted reference and for where the number is read are written in just one of the copies. Please state this rule once and have the three commands share it. Behaviour must stay the same, including each command's log text when no connection exists.

The three commands that need a built connection start their queued work in the same way. Each posts a lambda with `weak_from_this()`, locks it, copies `peerConnection` into a local `scoped_refptr` or leaves that null, and logs a line and returns when it is null. `createLocalDescription` and `setRemoteDescription` then read `generation`, so that later callbacks can be matched to the connection they came from. What differs is the log text and the work that follows.

The cost lies less in the line count than in the rules behind those lines. The reference has to be counted, because a teardown may drop the stored one while WebRTC is still working. The number has to be read on the peer queue, in the same task that takes the reference, or it could belong to another connection. `createLocalDescription` explains both points in comments, while `setRemoteDescription` follows them without a word. Someone adding a fourth command would have to copy the right version.

I put the opening into a function template, `postWithConnection`, in the anonymous namespace that already holds `LocalDone`. It takes the `Impl`, the text to log when there is no connection, and the work. The work receives the connection and its number. The header stays as it is, since `Impl` is a public nested type and its members are open to this code. A private member function would need a declaration in the header, which is too much for something only these commands use.

`Impl::onPeerQueue` looks like a candidate for reuse, but it answers a different question. It takes a connection number that the caller already holds, and silently skips the work if that number is no longer current. These commands have no number when they are called on the main queue, and they must log when nothing is open. Reading the number early on the main queue would also be wrong: a `createOffer` given right after a build would carry the number from before that build and be dropped.

Lifetime needs the most care. The template captures `impl` by reference, and the object may be gone when the task runs. It therefore locks the weak pointer first and touches `impl` only if that succeeded; with an expired pointer the conditional yields null and only the copied text is used. The locked pointer stays in scope while the work runs, so `addICECandidate` can capture `this` and use `impl_` directly. The other two still capture `weak`, because their callbacks outlive the task and must not keep the object alive or assume that it exists.

Take `createOffer` before any build. Today the queued task finds a null `peerConnection` and logs "[PeerConn] createOffer — peerConnection is nil!". Afterwards the same text is put together before posting, the template finds the same null and logs it from the peer queue, and the work never starts. For `addICECandidate` the text remains "[PeerConn] addICECandidate — peerConnection nil, dropped", which is worded differently from the other two. That is why the template takes the full text and does not assemble one from a command name.

With a connection open at generation 7, `setRemoteDescription` today copies the reference and reads 7, and `done` captures that 7. Under the template the work is called with the same reference and with `impl.generation.load()`, which is also 7, as both are still taken within one task. `addICECandidate` has no use for the number and leaves that parameter unnamed. It still records the candidate in the timeline before any check, and still calls `keepRemoteCandidate` at the same point.

Since nothing should change for callers, the existing loopback tests probably cover the path with an open connection. The path without one is worth pinning down: call each of the three commands on an object that was never built, flush the peer queue, and expect the exact log line and no call to the delegate. A second useful case is a command queued just before the last owner lets go, which must log its line without touching the destroyed object.

@@ -622,6 +622,27 @@
 
 using LocalDone = std::function<void(const std::string& sdp, webrtc::RTCError error)>;
 
+// Posts `work` to the peer queue, where it gets the open connection and that connection's
+// generation number. Without a connection, or with the object gone, `missing` is logged instead.
+// The object is kept alive while `work` runs.
+template <typename Work>
+void postWithConnection(CallPeerConnection::Impl& impl, std::string missing, Work work) {
+  impl.peerQueue.post([&impl, weak = impl.owner.weak_from_this(), missing = std::move(missing),
+                       work = std::move(work)] {
+    // `impl` belongs to the object, so it is touched only once the lock has succeeded.
+    auto self = weak.lock();
+    // A counted reference of its own: later steps can still use the connection object if a
+    // teardown drops the stored one meanwhile.
+    const rtc::scoped_refptr<webrtc::PeerConnectionInterface> pc = self ? impl.peerConnection : nullptr;
+    if (!pc) {
+      nativeLog(missing);
+      return;
+    }
+    // Read here, where builds and teardowns change it, so the number belongs to `pc`.
+    work(pc, impl.generation.load());
+  });
+}
+
 }  // namespace
 
 void CallPeerConnection::createOffer() { createLocalDescription(/*offer=*/true); }
@@ -635,18 +656,9 @@
   ORVIK_ASSERT_ON_MAIN_QUEUE();
   const std::string kind = offer ? "offer" : "answer";
   nativeLog(std::string("[PeerConn] ") + (offer ? "createOffer" : "createAnswer") + " START");
-  impl_->peerQueue.post([weak = weak_from_this(), offer, kind] {
-    auto self = weak.lock();
-    // A counted reference of its own: the later steps can still use the connection object if a
-    // teardown drops the stored one meanwhile.
-    rtc::scoped_refptr<webrtc::PeerConnectionInterface> pc = self ? self->impl_->peerConnection : nullptr;
-    if (!pc) {
-      nativeLog(std::string("[PeerConn] ") + (offer ? "createOffer" : "createAnswer") + " — peerConnection is nil!");
-      return;
-    }
-    // Read on the peer queue, where builds and teardowns change it, so the number belongs to the
-    // connection taken just above.
-    const std::uint64_t connection = self->impl_->generation;
+  const std::string missing =
+      std::string("[PeerConn] ") + (offer ? "createOffer" : "createAnswer") + " — peerConnection is nil!";
+  postWithConnection(*impl_, missing, [weak = weak_from_this(), offer, kind](const auto& pc, std::uint64_t connection) {
     auto fail = [weak, connection](const webrtc::RTCError& error) {
       if (auto self = weak.lock()) {
         self->impl_->tellDelegate(connection, [failure = peerError(error)](CallPeerConnectionDelegate& d) {
@@ -717,14 +729,9 @@
 void CallPeerConnection::setRemoteDescription(const SDPPayload& payload, std::function<void()> completion) {
   ORVIK_ASSERT_ON_MAIN_QUEUE();
   nativeLog("[PeerConn] setRemoteDescription type=" + payload.type + " sdp_len=" + std::to_string(displayLength(payload.sdp)));
-  impl_->peerQueue.post([weak = weak_from_this(), payload, completion = std::move(completion)] {
-    auto self = weak.lock();
-    rtc::scoped_refptr<webrtc::PeerConnectionInterface> pc = self ? self->impl_->peerConnection : nullptr;
-    if (!pc) {
-      nativeLog("[PeerConn] setRemoteDescription — peerConnection is nil!");
-      return;
-    }
-    const std::uint64_t connection = self->impl_->generation;
+  const std::string missing = "[PeerConn] setRemoteDescription — peerConnection is nil!";
+  postWithConnection(*impl_, missing, [weak = weak_from_this(), payload, completion = std::move(completion)](
+                                          const auto& pc, std::uint64_t connection) {
     auto done = [weak, connection, completion](webrtc::RTCError error) {
       auto self = weak.lock();
       if (!error.ok()) {
@@ -769,16 +776,11 @@
 void CallPeerConnection::addICECandidate(const std::string& candidate, const std::optional<std::string>& sdpMid,
                                          std::int32_t sdpMLineIndex) {
   ORVIK_ASSERT_ON_MAIN_QUEUE();
-  impl_->peerQueue.post([weak = weak_from_this(), candidate, sdpMid, sdpMLineIndex] {
-    auto self = weak.lock();
-    rtc::scoped_refptr<webrtc::PeerConnectionInterface> pc = self ? self->impl_->peerConnection : nullptr;
-    if (!pc) {
-      nativeLog("[PeerConn] addICECandidate — peerConnection nil, dropped");
-      return;
-    }
+  const std::string missing = "[PeerConn] addICECandidate — peerConnection nil, dropped";
+  postWithConnection(*impl_, missing, [this, candidate, sdpMid, sdpMLineIndex](const auto& pc, std::uint64_t) {
     // Recorded before any check, so the timeline also shows candidates that are dropped further
     // down.
-    self->impl_->timeline.remoteCandidate(candidate);
+    impl_->timeline.remoteCandidate(candidate);
     const std::string preview = leadingCharacters(candidate, 60);
     webrtc::SdpParseError parseError;
     // A missing mid becomes an empty string, and WebRTC then finds the media section by its index
@@ -789,7 +791,7 @@
       nativeLog("[PeerConn] addICECandidate failed: " + parseError.description + " — candidate=" + preview);
       return;
     }
-    if (!self->impl_->keepRemoteCandidate(parsed->candidate(), sdpMid.value_or(""))) {
+    if (!impl_->keepRemoteCandidate(parsed->candidate(), sdpMid.value_or(""))) {
       nativeLog("[PeerConn] addICECandidate — candidate of an earlier ICE generation, dropped: " + preview);
       return;
     }
